The lost-display test gives each case at most one socket and always faults on the thread that called end_on_lost_display. A running game has other sockets open, and the header promises the same ending from whichever thread notices. So nothing here would catch a hang-up on an unrelated socket being blamed on an X server that is still there, or a handler that works on one thread only. Please cover an X server connection alongside another socket, in both outcomes, and faults and sent signals on a second thread. Keep the existing cases.

The test drives a table of cases. Each Case names one Socket value, says whether the segmentation fault is real or sent with raise(), and says whether the child should end as a lost display. The child calls end_on_lost_display, sets up that socket and then faults. This covers the basic rule well, but each child it builds is simpler than a real game process, and that simplicity hides two kinds of mistake.

The first gap is in the sockets. The socket member holds a single value, and the if and else if in the action open either a fake X server connection or an unrelated pair, but not both. The rule under test joins two facts about one socket: its peer is an X server, and that peer has hung up. With one socket per child, the table cannot tell whether both facts were found on the same socket or on two different ones.

Suppose the handler asked two separate questions: is there a socket to an X server, and has any socket been hung up on? All six present rows would still pass. For x_server_hung_up both answers are yes, and the row expects a lost display. For x_server_connected nothing has hung up, for other_hung_up there is no X server, and for none there is neither, so those rows end as crashes, as they should.

Now take a child that holds x_server_connected and other_hung_up together. The faulty handler would answer yes twice and print lost_display_line, although the display is fine and the fault is a genuine crash. Under the present lines this situation cannot be written down at all. With a list of sockets it becomes a row with lost set to false, and that handler would fail it. A real crash reported as a lost display is the worst outcome here, because it hides a bug in the game.

The opposite direction deserves rows as well. When the X server has hung up, a healthy unrelated socket must not talk the handler out of its verdict, and an unrelated socket that has also hung up must not confuse it. Both are lost displays, so I give them lost set to true. The healthy socket needs a new kind, other_connected, since today the unrelated pair always has its second end closed.

The second gap is the thread. The header says that a lost display ends the process at once, from whichever thread notices. In the present action, raise() and fault() run after end_on_lost_display, on the same thread. A handler that relied on something belonging to that thread would pass every row. A graphics driver may well have threads of its own, so a fault away from the thread that installed the handlers is probably not exotic.

I therefore let a row ask for the fault on a second thread. The sockets are still opened on the first thread, which then waits in join(). If the handler ended just the faulting thread, or the fault were somehow swallowed, join() would return and the action would finish. The existing check against child_survived is there for a child that goes on after the fault, so I expect it to catch this without a new exit status.

The second thread gets the same four combinations that the single X server socket already has: a real fault and a sent signal, each with the server gone and with the server still there. The sent signals matter because raise() in a threaded program targets the calling thread, so the handler's path for them is exercised there too. For example, a fault on the second thread with x_server_hung_up must give exit status lost_display_status and exactly lost_display_line on standard error.

For the table I replace the single socket with a std::vector<Socket>, opened in the order written. The alternative is an enumerator for each combination, such as one for a connected X server with another socket hung up. That would grow with every mixture and would push the meaning into long names. With a list, the none enumerator is no longer needed, because an empty list says the same thing, and the row for no socket at all stays with its expectation unchanged.

The thread option goes last in Case with a default of false. The six existing rows then need nothing but braces around their socket, and their names, signals and expected outcomes stay as they are. I considered running every row on both threads instead. That would double the children to run, and the mixed-socket rows test how sockets are judged, which has little to do with the thread. Four explicit rows say more clearly what is being pinned down.

Opening the sockets moves out of the action into a small function with a switch over Socket. The enum moves to the namespace scope so that this function can take it. hang_up_other_socket becomes connect_other_socket with a hang_up parameter, which matches the way connect_to_fake_x_server is already called. When hang_up is false, both ends stay open in the child, so the socket really is connected at the time of the fault.

Starting a thread brings one failure that the old action did not have: std::thread throws std::system_error when the system refuses a new thread. In a child process such an exception must not escape, because it would unwind into the test framework's code inside the copy of the test program. I catch it and leave through std::_Exit(child_setup_failed), as the socket helper does when socketpair fails. The existing ASSERT_FALSE then reports it as a setup failure instead of a wrong verdict.

I leave out some tempting cases. A different signal after the hang-up, or a server that leaves unread bytes behind before it closes, would need promises that neither the header nor the present checks make. A table row should state a rule, not guess at one. Two threads faulting at the same moment is a race, and the header does not say how often the line may then appear, so I do not test that either.

The comment at the top of the file still holds: each case has its own child because the handlers belong to the whole process. I extend it to say that the cases include other sockets and a second thread, so that a reader knows why the table is larger than the bare rule requires. Production code needs no change. The new rows follow from the header's promise and from the rule in the test's own name, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
 // (the GL driver reading a reply that never came), and any other fault stays a
 // crash. The end-to-end test meets this path only by chance, in about one
 // shutdown in fifty. Each case runs in a child process of its own, since the
-// handlers belong to the whole process and end it.
+// handlers belong to the whole process and end it. The cases take in what a
+// running game has besides its display: other sockets, and a second thread that
+// may be the one to fault.
 
 #include "shell/lost_display.hpp"
 
@@ -17,7 +19,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,19 @@
     return ending;
 }
 
+// Runs the action on a second thread while the calling thread waits for it.
+// Only for use in a child: a failure to start the thread ends the process, so
+// that no exception carries the child on into the parent's tests.
+template <typename Action> void run_on_second_thread(Action action) {
+    std::thread second;
+    try {
+        second = std::thread(action);
+    } catch (const std::system_error&) {
+        std::_Exit(child_setup_failed);
+    }
+    second.join();
+}
+
 bool ended_as_lost_display(const Ending& ending) {
     return WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == lost_display_status &&
            ending.stderr_text == lost_display_line;
@@ -92,13 +110,37 @@
     return client;
 }
 
-// A connected pair of sockets that no X server is part of, the other end closed.
-void hang_up_other_socket() {
+// A connected pair of sockets that no X server is part of; the other end is
+// closed when `hang_up`.
+void connect_other_socket(bool hang_up) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         std::_Exit(child_setup_failed);
     }
-    close(ends[1]);
+    if (hang_up) {
+        close(ends[1]);
+    }
+}
+
+// The kinds of socket that a child can hold when the fault comes.
+enum class Socket { x_server_hung_up, x_server_connected, other_hung_up, other_connected };
+
+// Opens a socket of the given kind and leaves it open until the child ends.
+void open_socket(Socket kind) {
+    switch (kind) {
+    case Socket::x_server_hung_up:
+        connect_to_fake_x_server(true);
+        break;
+    case Socket::x_server_connected:
+        connect_to_fake_x_server(false);
+        break;
+    case Socket::other_hung_up:
+        connect_other_socket(true);
+        break;
+    case Socket::other_connected:
+        connect_other_socket(false);
+        break;
+    }
 }
 
 // A real segmentation fault: a write to a page that allows no access.
@@ -111,34 +153,55 @@
 }
 
 TEST(LostDisplayTest, AFaultIsALostDisplayOnlyWhenAnXServerHungUp) {
-    enum class Socket { x_server_hung_up, x_server_connected, other_hung_up, none };
     struct Case {
         const char* name;
-        Socket socket;
-        bool sent; // the signal sent with raise() instead of a real fault
-        bool lost; // expected: ends as a lost display
+        std::vector<Socket> sockets;   // opened in this order before the fault
+        bool sent;                     // the signal sent with raise() instead of a real fault
+        bool lost;                     // expected: ends as a lost display
+        bool on_second_thread = false; // not on the thread that set the handlers
     };
     const Case cases[] = {
-        {"fault after the X server hung up", Socket::x_server_hung_up, false, true},
-        {"signal sent after the X server hung up", Socket::x_server_hung_up, true, true},
-        {"fault with the X server still there", Socket::x_server_connected, false, false},
-        {"signal sent with the X server still there", Socket::x_server_connected, true, false},
-        {"fault after some other socket hung up", Socket::other_hung_up, false, false},
-        {"fault with no socket at all", Socket::none, false, false},
+        {"fault after the X server hung up", {Socket::x_server_hung_up}, false, true},
+        {"signal sent after the X server hung up", {Socket::x_server_hung_up}, true, true},
+        {"fault with the X server still there", {Socket::x_server_connected}, false, false},
+        {"signal sent with the X server still there", {Socket::x_server_connected}, true, false},
+        {"fault after some other socket hung up", {Socket::other_hung_up}, false, false},
+        {"fault with no socket at all", {}, false, false},
+        // The X server's socket is the one that counts, whatever the others do.
+        {"fault after the X server hung up, another socket still connected",
+         {Socket::x_server_hung_up, Socket::other_connected}, false, true},
+        {"fault after both the X server and another socket hung up",
+         {Socket::x_server_hung_up, Socket::other_hung_up}, false, true},
+        {"fault after another socket hung up, the X server still there",
+         {Socket::x_server_connected, Socket::other_hung_up}, false, false},
+        // Whichever thread faults, the whole process ends in the same way.
+        {"fault on a second thread after the X server hung up",
+         {Socket::x_server_hung_up}, false, true, true},
+        {"signal sent on a second thread after the X server hung up",
+         {Socket::x_server_hung_up}, true, true, true},
+        {"fault on a second thread with the X server still there",
+         {Socket::x_server_connected}, false, false, true},
+        {"signal sent on a second thread with the X server still there",
+         {Socket::x_server_connected}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending ending = run_in_child([&c] {
             end_on_lost_display();
-            if (c.socket == Socket::x_server_hung_up || c.socket == Socket::x_server_connected) {
-                connect_to_fake_x_server(c.socket == Socket::x_server_hung_up);
-            } else if (c.socket == Socket::other_hung_up) {
-                hang_up_other_socket();
+            for (const Socket kind : c.sockets) {
+                open_socket(kind);
             }
-            if (c.sent) {
-                raise(SIGSEGV);
+            const auto segfault = [&c] {
+                if (c.sent) {
+                    raise(SIGSEGV);
+                } else {
+                    fault();
+                }
+            };
+            if (c.on_second_thread) {
+                run_on_second_thread(segfault);
             } else {
-                fault();
+                segfault();
             }
         });
         ASSERT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == child_setup_failed);
